The save format tests have a case called "table too deep", but its text is only a run of opening and closing braces. No entry in it has a key, so the line is malformed at any depth, and the case can pass even if the reader ignores the depth limit.

The tests should show that a well-formed table at the limit is read whole, and that one table deeper is refused while the other lines are kept. The written text of the deepest table should be checked too. The misleading case should stay, under a name that fits it.

The case named "table too deep" builds its value from `std::string(17, '{')` followed by `std::string(17, '}')`. That is thirty-four braces in a row with nothing between them. The format writes each table entry as a key in brackets, an equals sign and a value, as the expected `board` line shows with `[1]={...}`. An inner table without a key is therefore not an entry in that form.

The expected reason for the case is "line 3: not a table", which the neighbouring cases for a NaN value and for junk after a table share. The reader most likely stops at the second brace, where it wants a bracketed key, and never gets as far as counting depth. If the depth check were missing, this case would probably still pass with the same message. Its name promises something that its input cannot show.

To test the limit, the input has to be valid in every respect except depth. For depth 3 that text is `{[1]={[1]={}}}`, which matches the table `Nested(3)` builds. I add a small helper, `NestedText`, that starts from `{}` and wraps it in `{[1]=` and `}` once for each further level. Its argument counts tables the same way as `Nested`, so the text and the value can be paired by the same number.

The simplest fix would be to put the keyed text into the existing case and leave the rest alone. I decide against that because the cases there compare the complete message, and I am not sure which reason a well-formed but too deep table gets. It could be "not a table", or it could be a reason about limits if the depth is checked after parsing. `save_format.h` promises a refusal with a reason for text outside the limits, but it does not fix the wording. A separate test can rely on that promise without guessing the message.

The brace-only line is still a useful damaged line, so I keep its input and its expected reason as they are. I only rename it to "tables without keys" and add a comment that points to the test where depth is really covered. No check is lost that way, and nobody reads the case as proof of the limit any more.

The new test first reads tables that must fit. With `SaveLimits::kMaxDepth` at 16, `NestedText(16)` has fifteen `{[1]=` wrappers around `{}`, and it must read back equal to `Nested(16)`. The second fitting table holds two tables of depth 15 side by side under keys 1 and 2. It is 16 deep in all, so it must be accepted as well. A reader that counted tables as it opened them and forgot to count down on leaving would refuse it, and a single chain of tables would not reveal that mistake.

Then comes the refusal. `NestedText(17)` differs from the accepted chain by one more wrapper, so depth is the only thing left that can make it fail. `ParseSave` must return false, give some reason and leave `into` untouched, as its header comment says. I put an entry called `before` into the map beforehand, because an empty map would not distinguish a reader that cleared it from one that left it alone.

`ParseSaveLines` has a different contract: it leaves out the bad line and keeps the others. I give it a good boolean on line 2, the too deep table on line 3 and a number on line 4. It must return true with one problem that starts with "line 3: ", and both `kept` and `last` must be present with their values. Having a good line after the bad one matters, because a reader that gave up at the refused table would still have `kept`. I compare only the line prefix of the problem, for the same reason that I do not pin the wording elsewhere.

The table test has a related gap. It checks the exact text of `lines[1]` and `lines[3]` but skips `lines[2]`, which belongs to `deepest`. I compare that line with `NestedText(SaveLimits::kMaxDepth)`. This also ties the helper to what the store really writes: if the helper's text ever drifted from the real format, this check would fail, and the refusal one level deeper could not quietly turn back into a syntax error.

Every depth in the new checks is derived from `SaveLimits::kMaxDepth`, so they follow the limit if it ever changes. The comment at the top of the tests also needs to mention the depth limit and `ParseSaveLines`, since it lists what is covered and which function is called directly. No production code has to change. The new expectations rest on the documented contracts of the two parse functions, and a failure there would point to a real fault in how the limit is applied.

@@ -3,8 +3,9 @@
  * SaveStore objects opened one after another on the same file, which stands for one run of the
  * game after another. A store made inside a block is gone before the next one opens, so its
  * changes have to be written when it is destroyed. The tests cover every plain kind of value,
- * damaged lines, nested tables with their exact written text, and a first-version file that is
- * read and then upgraded. ParseSave is also called directly on a string.
+ * damaged lines, nested tables with their exact written text, the depth a table may be read at,
+ * and a first-version file that is read and then upgraded. ParseSave and ParseSaveLines are also
+ * called directly on strings.
  */
 #include "engine/save/save_format.h"
 
@@ -30,6 +31,16 @@
 using savetest::Nested;
 using savetest::Show;
 using savetest::Table;
+
+// The text Nested(depth) is written as: `depth` tables in all, each but the outermost under key 1
+// of the one around it. NestedText(3) is {[1]={[1]={}}}.
+std::string NestedText(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) {
+        text = "{[1]=" + text + "}";
+    }
+    return text;
+}
 
 TEST(SaveFormatTest, ValuesOfEveryKindComeBackInTheNextRun) {
     TempDir dir;
@@ -127,7 +138,9 @@
         {"table key twice", "t\tname\t{[1]=2,[1]=3}\n", "line 3: not a table"},
         {"table NaN", "t\tname\t{[1]=nan}\n", "line 3: not a table"},
         {"table junk after", "t\tname\t{}x\n", "line 3: not a table"},
-        {"table too deep", "t\tname\t" + std::string(17, '{') + std::string(17, '}') + "\n",
+        // The inner tables have no keys, so this line is malformed at any depth; the limit itself
+        // is checked in TableDepthIsLimitedWhenRead.
+        {"tables without keys", "t\tname\t" + std::string(17, '{') + std::string(17, '}') + "\n",
          "line 3: not a table"},
     };
     for (const auto& c : cases) {
@@ -157,6 +170,50 @@
     }
 }
 
+// A table nested to the limit is read whole. One table more and the line is refused, though its
+// text is well formed in every other way.
+TEST(SaveFormatTest, TableDepthIsLimitedWhenRead) {
+    const std::string header = "zarvok-save 2\n";
+    const int limit = SaveLimits::kMaxDepth;
+    const struct {
+        const char* name;
+        std::string text;
+        SaveTable table;
+    } fitting[] = {
+        {"at the limit", NestedText(limit), Nested(limit)},
+        // Tables next to each other do not add to the depth.
+        {"side by side", "{[1]=" + NestedText(limit - 1) + ",[2]=" + NestedText(limit - 1) + "}",
+         Table({{1.0, Nested(limit - 1)}, {2.0, Nested(limit - 1)}})},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.name);
+        SaveMap into;
+        std::string problem;
+        ASSERT_TRUE(ParseSave(header + "t\tname\t" + c.text + "\n", into, problem)) << problem;
+        EXPECT_EQ(into.size(), 1u);
+        EXPECT_EQ(into["name"], Value(c.table));
+    }
+    const std::string tooDeep = "t\tname\t" + NestedText(limit + 1) + "\n";
+    // A refused text leaves the map as it was.
+    SaveMap into;
+    into["before"] = true;
+    std::string problem;
+    EXPECT_FALSE(ParseSave(header + tooDeep, into, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(into.size(), 1u);
+    EXPECT_EQ(into.count("before"), 1u);
+    // Read line by line, only the deep table is left out; the lines on both sides of it stay.
+    SaveMap rest;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ParseSaveLines(header + "b\tkept\ttrue\n" + tooDeep + "n\tlast\t1\n", rest,
+                               problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 3: ", 0), 0u) << problems[0];
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest["kept"], Value(true));
+    EXPECT_EQ(rest["last"], Value(1.0));
+}
+
 TEST(SaveFormatTest, TablesComeBackNestedAndReadable) {
     TempDir dir;
     const std::string file = dir.File("mod.save");
@@ -203,6 +260,8 @@
     EXPECT_EQ(lines[1],
               "t\tboard\t{[-0.5]=-inf,[1]={[\"name\"]=\"Ada \\x22A\\x22 \\t\",[\"score\"]=12.5},"
               "[2]={[\"name\"]=\"Bo\",[\"score\"]=3},[\"empty\"]={},[\"updated\"]=true}");
+    // This also shows that NestedText gives the text the store really writes.
+    EXPECT_EQ(lines[2], "t\tdeepest\t" + NestedText(SaveLimits::kMaxDepth));
     EXPECT_EQ(lines[3], "t\tempty\t{}");
 }
 
